The context's constructor settles in two separate places which voice control navigation gets. One condition builds the voice session, and a second condition together with a selection expression further down has to reach a matching answer. The session's rooms, panel, push-to-talk and device settings are also set up inline, with the text lookup written out again for its parts. I want the choice between a configured stand-in, a real voice session and silent voice made once, together with what is built for it, and one shared way to look up texts. Every configuration must end up with the same voice parts as today.

The constructor works out the voice control twice. The first time, the condition `m_config.voiceSession && !m_config.voice` guards the block that builds `m_voice`, `m_voiceHub`, `m_sessionVoice`, `m_voicePanel`, `m_pushToTalk` and `m_voiceDevices`. The second time, just before the navigator, `!m_config.voice && !m_sessionVoice` decides whether `NoVoice` is made, and a nested conditional expression then picks one of three objects.

These pieces agree today, but only because the later ones infer what the earlier one did. The comment above the fallback has to argue that the selection never dereferences a null pointer, and that argument depends on a condition in another part of the constructor. Somebody who changes when the voice session is built also has to remember the fallback and the selection. The cause is that one three-way decision is expressed as several partial ones.

The decision itself is simple when it is written in order. A stand-in in `m_config.voice` wins. Without one, navigation gets `NoVoice` if no voice session was asked for. Otherwise the real session is built and `SessionVoice` is the control. I write it as one method, `Internals::buildVoice()`, with two early returns followed by the construction. It returns a `VoiceControl &`, so there is no path on which the caller has to check for null.

I put the method in `Internals` because the step fills private members of the context. A nested struct may access the private members of its enclosing class, so the method can assign `context.m_voice` and the others directly. A free function in the unnamed namespace could not do that. A private method on `AppContext` would be the other natural choice, but it would need a new declaration in the class header, and nothing outside this source needs to know about the step.

I considered returning a struct with all the voice objects and letting the constructor move them into place. That makes the method purer, but the constructor then gets a row of assignments, and the objects still refer to each other through raw pointers and references. The members also have a fixed declaration order in the class, which determines their destruction order. Filling those members directly keeps that ownership as it is.

The step has to stay where the voice block is now. It needs the stores, the catalogue and the locale controller, and the relay rooms need the network policy, which has its default by then. The event handlers come right after it and take `m_voiceHub.get()`, so a later call would hand them a null pointer. I therefore call `buildVoice()` at that point and keep the returned reference in the local `voice` until the navigator is constructed from it.

One order does move: `NoVoice` is now made before the event handlers instead of shortly before the navigator. `make_unique<NoVoice>()` takes no arguments, so it depends on nothing built in between, and I expect its constructor to have no effect that anybody could notice. Its lifetime does not change in a way that matters, because `m_noVoice` is declared ahead of `m_navigator` in the class and is still destroyed after it.

Inside the step I keep the internal order as well. The session comes first, since the hub actions, the session control, the panel and push-to-talk all refer to it. Push-to-talk comes before the device settings model, which takes `m_pushToTalk.get()`. `SessionVoice` is built in the middle, but the method returns it only at the end, when the other voice objects exist too.

The second repetition is the text lookup. The constructor defines a `translate` closure over the locale controller, and the voice block then writes three more closures around the same pointer. Two of them take only a key, and one takes a key and values exactly as `translate` does. With the voice construction in a method of its own, that method needs the lookup as a parameter, and a closure has no type name that I could put in the method's declaration.

I replace these closures with a small callable class, `TextLookup`. It has two call operators, because the users want two forms: the session and push-to-talk pass only a key, while the device settings pass values too. I keep the one-argument form calling `t(key)` and the two-argument form calling `t(key, params)`, so each user reaches the controller through the same call as before. A `std::function` with two parameters would fit the device settings, but the key-only users would still need adapters around it. The class stores a pointer to the controller and no text, so a lookup still follows the language in force at the time of the call.

Take a configuration with `voiceSession` true and `voice` null. At present the first condition is true and the whole block runs, then `!m_sessionVoice` is false, so no `NoVoice` is made, and the selection ends at `*m_sessionVoice`. With `buildVoice()`, neither early return applies, the same objects are built, and the method returns `*context.m_sessionVoice`. Navigation gets the same kind of control in both cases.

Now take `voiceSession` true and `voice` set to a stand-in. Today the block is skipped because of `!m_config.voice`, the fallback is skipped for the same reason, and the selection yields `*m_config.voice`. The method returns `*config.voice` at its first test, before it looks at `voiceSession`, so the voice members stay null and no `NoVoice` appears. With `voiceSession` false and `voice` null, both versions make `NoVoice` and hand it to the navigator, and the panel and device settings stay null. The context's header already documents the voice panel as absent without a voice service.

The room factory deserves the same care. When `mediaRooms` is set, the session gets a copy of it, and when it is empty, the session gets a factory that makes a `RelayRoom` with the network policy's URL check. The factory captures the shared policy pointer by value, as it does now, so a room made long after construction does not depend on any local variable of the method. The push-to-talk callback likewise captures the session pointer and nothing from the method's frame.

A test should pin down the three outcomes rather than the method. With a stand-in and `voiceSession` true, `voicePanel()` and `voiceDevices()` are null and the navigator's voice calls arrive at the stand-in. With `voiceSession` true and no stand-in, both accessors return objects. With neither, both are null and the context still constructs with a usable navigator. A language switch after construction is also worth a check, since a text looked up through `TextLookup` must then come back in the new language.

@@ -5,6 +5,8 @@
  * refer to them. Small adapters let parts built early reach the hub or the context without knowing
  * them. After construction start() must run to load the stored session. From then on the auth
  * store drives followSignIn(), which switches what may exist only for a signed-in user.
+ * Which voice control an instance gets, and what is built for it, is decided in one place:
+ * Internals::buildVoice().
  */
 #include "shell/app/AppContext.h"
 
@@ -50,6 +52,26 @@
 
 namespace {
 
+// Looks texts up for the parts that take a function instead of the locale controller. Some of them
+// pass only a key and others a key with values, so both forms can be called. Lookup happens at the
+// time of the call, so a text follows the language in force then, not the one at construction.
+class TextLookup final
+{
+public:
+    explicit TextLookup(l10n::LocaleController &locale)
+        : m_locale(&locale)
+    {}
+    QString operator()(const QString &key) const { return m_locale->t(key); }
+    QString operator()(const QString &key, const QVariantMap &params) const
+    {
+        return m_locale->t(key, params);
+    }
+
+private:
+    // Not owned. A pointer and not a reference, so that copies can be assigned.
+    l10n::LocaleController *m_locale;
+};
+
 // Breaks a cycle in construction: the event handlers need a way to leave hub groups, while the hub
 // service needs the finished handlers to register them. The handlers get this adapter first, and
 // the constructor fills in the target once the service exists.
@@ -143,6 +165,11 @@
         : stored(*config.credentials, *config.localStorage, *config.sessionStorage)
         , authPersistence(stored)
     {}
+
+    // Decides which voice control navigation gets and builds what belongs to it into the members
+    // of the context. The result is owned by the context or, for a stand-in, by the configuration.
+    // Needs the network policy, the locale, the catalogue and the stores of the context.
+    VoiceControl &buildVoice(AppContext &context, const TextLookup &translate);
 
     // Must stay declared before authPersistence, which is constructed from it.
     StoredSession stored;
@@ -162,6 +189,52 @@
     std::unique_ptr<ConversationGroups> conversationGroups;
 };
 
+VoiceControl &AppContext::Internals::buildVoice(AppContext &context, const TextLookup &translate)
+{
+    const AppConfig &config = context.m_config;
+    // A stand-in wins even when a voice session is asked for; no voice part is built then.
+    if (config.voice)
+        return *config.voice;
+    // Nobody asked for voice: navigation gets a silent control and the voice models stay null.
+    if (!config.voiceSession) {
+        context.m_noVoice = std::make_unique<NoVoice>();
+        return *context.m_noVoice;
+    }
+
+    Stores &stores = *context.m_stores;
+    auto makeRoom = config.mediaRooms;
+    // A configured factory wins. Otherwise each call makes a new relay room that checks its URLs
+    // against the shared network policy.
+    if (!makeRoom)
+        makeRoom = [policy = config.networkPolicy] {
+            return std::make_unique<voice::RelayRoom>(
+                [policy](const QUrl &url) { return policy->allows(url); });
+        };
+    // The collaborators are given by position, so their order here has to match the order of the
+    // struct's fields.
+    context.m_voice = std::make_unique<voice::VoiceSession>(
+        voice::VoiceSession::Collaborators{stores, *context.m_catalogue, *config.sessionStorage,
+                                           translate, std::move(makeRoom), config.audio});
+    context.m_voiceHub = std::make_unique<voice::VoiceHubActions>(*context.m_voice);
+    context.m_sessionVoice = std::make_unique<SessionVoice>(*context.m_voice);
+    context.m_voicePanel =
+        std::make_unique<voice::VoicePanelModel>(stores.voice, *context.m_voice);
+    // Only built here; followSignIn() starts and stops it. It has to exist before the device
+    // settings model below, which takes a pointer to it.
+    context.m_pushToTalk =
+        std::make_unique<voice::PushToTalkBinding>(voice::PushToTalkBinding::Collaborators{
+            stores.settings, config.shortcuts,
+            [session = context.m_voice.get()](bool pressed) {
+                session->applyPushToTalkState(pressed);
+            },
+            translate});
+    context.m_voiceDevices = std::make_unique<voice::VoiceDeviceSettingsModel>(
+        voice::VoiceDeviceSettingsModel::Collaborators{stores.settings, config.audio,
+                                                       context.m_pushToTalk.get(), translate,
+                                                       QGuiApplication::platformName()});
+    return *context.m_sessionVoice;
+}
+
 // Members are initialised in the order of their declaration, so m_config is filled before
 // Internals reads it. Internals is given m_config and not the parameter, which has been moved from
 // by then.
@@ -186,12 +259,7 @@
     m_session = std::make_unique<Session>(m_config.endpoints, m_internals->stored, *m_network,
                                           Clock::system(), reloader);
     m_internals->rest = std::make_unique<RestClient>(*m_session);
-    // Captures the controller's pointer and not the context. Lookup happens at the time of the
-    // call, so a text follows the language in force then, not the one at construction.
-    const auto translate = [locale = m_locale.get()](const QString &key,
-                                                     const QVariantMap &params) {
-        return locale->t(key, params);
-    };
+    const TextLookup translate(*m_locale);
     m_catalogue = std::make_unique<api::Catalogue>(*m_internals->rest);
     m_snapshotApi = std::make_unique<CatalogueSnapshotApi>(m_catalogue->serverApi);
     // The auth store gets its persistence from Internals, so what it saves goes through the same
@@ -214,41 +282,9 @@
     presence.translate = translate;
     m_presence = std::make_unique<presence::PresenceController>(std::move(presence));
 
-    if (m_config.voiceSession && !m_config.voice) {
-        auto makeRoom = m_config.mediaRooms;
-        // A configured factory wins. Otherwise each call makes a new relay room that checks its
-        // URLs against the shared network policy.
-        if (!makeRoom)
-            makeRoom = [policy = m_config.networkPolicy] {
-                return std::make_unique<voice::RelayRoom>(
-                    [policy](const QUrl &url) { return policy->allows(url); });
-            };
-        // The collaborators are given by position, so their order here has to match the order of
-        // the struct's fields.
-        m_voice = std::make_unique<voice::VoiceSession>(voice::VoiceSession::Collaborators{
-            *m_stores, *m_catalogue, *m_config.sessionStorage,
-            [locale = m_locale.get()](const QString &key) { return locale->t(key); },
-            std::move(makeRoom), m_config.audio});
-        m_voiceHub = std::make_unique<voice::VoiceHubActions>(*m_voice);
-        m_sessionVoice = std::make_unique<SessionVoice>(*m_voice);
-        m_voicePanel = std::make_unique<voice::VoicePanelModel>(m_stores->voice, *m_voice);
-        // Only built here; followSignIn() starts and stops it. It has to exist before the device
-        // settings model below, which takes a pointer to it.
-        m_pushToTalk =
-            std::make_unique<voice::PushToTalkBinding>(voice::PushToTalkBinding::Collaborators{
-                m_stores->settings, m_config.shortcuts,
-                [session = m_voice.get()](bool pressed) { session->applyPushToTalkState(pressed); },
-                [locale = m_locale.get()](const QString &key) {
-                    return locale->t(key);
-                }});
-        m_voiceDevices = std::make_unique<voice::VoiceDeviceSettingsModel>(
-            voice::VoiceDeviceSettingsModel::Collaborators{
-                m_stores->settings, m_config.audio, m_pushToTalk.get(),
-                [locale = m_locale.get()](const QString &key, const QVariantMap &values) {
-                    return locale->t(key, values);
-                },
-                QGuiApplication::platformName()});
-    }
+    // Has to run before the event handlers are built, since they take the voice hub actions that
+    // this step may make. The control itself is kept for the navigator further down.
+    VoiceControl &voice = m_internals->buildVoice(*this, translate);
 
     // Created before the handlers' options are filled, since they take its raw pointer.
     m_internals->signOut = std::make_unique<ContextSignOut>(*this);
@@ -311,13 +347,6 @@
         }});
     m_signIn = std::make_unique<SignInViewModel>(m_catalogue->authApi, m_catalogue->legalApi,
                                                  *m_session, *m_locale);
-    // The silent fallback is made exactly when both other choices are missing, so the selection
-    // below never dereferences a null pointer.
-    if (!m_config.voice && !m_sessionVoice)
-        m_noVoice = std::make_unique<NoVoice>();
-    VoiceControl &voice = m_config.voice   ? *m_config.voice
-                          : m_sessionVoice ? static_cast<VoiceControl &>(*m_sessionVoice)
-                                           : *m_noVoice;
     // Most models below take the navigator by reference or pointer, so it has to be built ahead of
     // them.
     m_navigator =
